The lexer tests check which tokens a text is cut into, but not where each token stands in that text. Token spellings are promised to be views of the lexer's own copy of the text, yet a view of the wrong bytes with the same characters would pass today.

Let the tests also list tokens with their byte offsets. Use this for white space, the operator e, pairs, based literals, bad bases, characters outside ASCII and NUL. Also check that adjoining tokens leave no gap, and that spellings survive further lexing and changes to the caller's string.

`Cut` turns a text into a string of tokens written as kind and spelling. That is a good way to read what the lexer recognises, but it leaves out one thing the lexer decides: which bytes of the input each token came from. Nothing in the string that `Cut` returns depends on the address of a spelling.

This matters because of what the lexer promises. `Start` takes a lower-case copy of the text, spellings are views of that copy, and they stay valid until the next `Start`. A view has a position as well as characters. If a view pointed at the wrong occurrence of the same characters, comparing spellings could not reveal it.

A small input shows the gap. For "x x\nX", `Cut` gives "id:x id:x id:x", and it would give the same string if all three spellings were views of the first x. With offsets the expected string is "x@0 x@2 x@4", so each token is tied to its own byte. The newline counts as one byte like the blank before it, and the capital X is lower-cased without moving.

I want a second helper, `Places`, beside `Cut`. It writes each token as its spelling, an at sign and the byte offset. I prefer this to putting offsets into the output of `Cut`, because that would force every existing expectation to be rewritten and would make strings about kinds harder to read. Each helper then answers one question, and the comment above `Cut` points to the other one.

The offset has to be measured from somewhere, and `Token` carries no position. It holds a kind, a radix and a spelling, so the address of the spelling is the only source. The lexer does not expose its copy of the text either, and adding an accessor for the tests alone would mean changing the interface for something the public contract already makes measurable.

Measuring from the first token would be the easy choice, but it hides anything in front of that token. In " 3" the first spelling would always be at offset zero, and in "&HfF" the dropped prefix would vanish from the count. So `Places` puts a semicolon in front of the text, reads that token first, and takes the byte after its spelling as offset zero. A semicolon is a token by itself and belongs to none of the pairs, so it does not change how the text behind it is cut. With it, " 3" gives "3@1" and "&HfF" gives "ff@2".

The subtraction of two pointers is only meaningful when both point into the same string, and the documented promise about spellings is what guarantees that. If the promise were broken, the offsets would most likely be absurd numbers and the comparison would fail. For a test helper that is acceptable, since the promise is the very thing being checked.

White space is the first use. The input " \t\r\n3 \t\r\n" should place the 3 at offset 4, which shows that each of the four leading characters is skipped as one byte. Blank input still yields an empty string, because the loop in `Places` ends at once when the token after the semicolon is the end.

The letter e deserves its own cases because it is sometimes split from what follows it. For "2e3e4" the offsets run from 0 to 4 without a gap, while "2 e3" gives "2@0 e3@2", so the name keeps both of its characters. "(2)e3" covers the bracket case, where the word begins at offset 3. For pairs, "x-->y" gives "x@0 --@1 >@3 y@4", which confirms that the decrement takes exactly two bytes before the single character.

Based literals are where spelling and input differ most, since the prefix is not part of the spelling. I expect the offset of the first digit, not of the ampersand: "&O17 &Q17" gives "17@2 17@7", whereas the spellings alone are the same text twice. I leave out a prefix without digits, because the location of an empty view tells nobody anything useful, and I would rather not fix it by a test.

A bad base is the opposite case, because there the ampersand and its neighbour are both kept. "&Z1" gives "&z@0 1@2", so the digit is neither swallowed nor skipped. In "&é1" the digit stands at offset 3, since the é takes two bytes in UTF-8. That input also makes clear that the offsets count bytes, not characters, which is the natural unit for a `std::string_view`. The same holds for "é€😀x", where the characters take two, three and four bytes and the x lands at offset 9.

A NUL needs care in the helper itself. `Places` builds its string from the whole view, so the length is kept and a NUL inside the text reaches the lexer. "1\0002" therefore yields offsets 0, 1 and 2, and the expected value is also a string view literal, so that the comparison does not stop at the NUL.

Besides fixed examples I want a more general check. When a text has no white space and no valid base prefix, the spellings should lie end to end and cover the whole input. A loop over several such texts keeps a running end, compares it with the start of each spelling, compares the spelling with the matching part of the input, and finally compares the end with the size of the text. The texts are in lower case so that the comparison needs no conversion of its own. The running end is a `std::size_t`, so I include `<cstddef>` directly.

The last case concerns lifetime. It starts the lexer on "Abc 12 &HfF", overwrites the caller's string with question marks, takes all three tokens and reaches the end before looking at any spelling. They must still read "abc", "12" and "ff". This covers both the copy made by `Start` and the validity of earlier spellings while `Next` goes on. I do not look at a spelling after another `Start`, because it is no longer valid then. All these expectations follow from the lexer's documented rules and the existing token checks, so the lexer itself should need no change.

@@ -4,12 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace plotvane::engine {
 namespace {
 
+// Tokens as "spelling@place" separated by blanks. The place is the offset in bytes at which the
+// spelling begins in the text; spellings are views of the lexer's copy, so their addresses tell it.
+// A semicolon is put in front of the text: it joins with no neighbour, and the text begins one byte
+// after it, so that blanks and prefixes before the first spelling are counted too.
+std::string Places(std::string_view text) {
+  const std::string marked = ";" + std::string(text);
+  Lexer lexer;
+  lexer.Start(marked);
+  const char* const begin = lexer.Next().spelling.data() + 1;
+  std::string places;
+  for (Token token = lexer.Next(); token.kind != TokenKind::End; token = lexer.Next()) {
+    if (!places.empty()) places += ' ';
+    places += token.spelling;
+    places += "@" + std::to_string(token.spelling.data() - begin);
+  }
+  return places;
+}
+
 // Tokens as "kind:spelling" separated by blanks; just the spelling where the kind is the same.
+// Where a token stands in the text is not shown here; Places shows that.
 std::string Cut(std::string_view text) {
   Lexer lexer;
   lexer.Start(text);
@@ -31,6 +51,16 @@
   for (const char* text : {" 3", "\t3", "\r3", "\n3", " \t\r\n3 \t\r\n"}) EXPECT_EQ(Cut(text), "num:3");
 }
 
+TEST(Lexer, white_space_counts_in_the_places_of_later_tokens) {
+  EXPECT_EQ(Places("3"), "3@0");
+  EXPECT_EQ(Places(" 3"), "3@1");
+  EXPECT_EQ(Places(" \t\r\n3 \t\r\n"), "3@4");
+  EXPECT_EQ(Places("  x \t y"), "x@2 y@6");
+  // The same name three times: only the places tell these tokens apart.
+  EXPECT_EQ(Places("x x\nX"), "x@0 x@2 x@4");
+  EXPECT_EQ(Places(" \t"), "");
+}
+
 TEST(Lexer, empty_and_blank_input_give_the_end_at_once) {
   for (const char* text : {"", " ", "\t\r\n "}) EXPECT_EQ(Cut(text), "");
 }
@@ -92,6 +122,19 @@
   EXPECT_EQ(Cut("(2)e3"), "( num:2 ) id:e3");
 }
 
+TEST(Lexer, an_e_stands_where_it_was_typed) {
+  // As the operator it takes one byte, and the exponent begins right after it.
+  EXPECT_EQ(Places("2e3"), "2@0 e@1 3@2");
+  EXPECT_EQ(Places("1.5E-3"), "1.5@0 e@3 -@4 3@5");
+  EXPECT_EQ(Places("2e3e4"), "2@0 e@1 3@2 e@3 4@4");
+  EXPECT_EQ(Places("2 e 3"), "2@0 e@2 3@4");
+  EXPECT_EQ(Places("2e 3"), "2@0 e@1 3@3");
+  // As the first letter of a word it is where the word begins.
+  EXPECT_EQ(Places("2 e3"), "2@0 e3@2");
+  EXPECT_EQ(Places("2ee3"), "2@0 ee3@1");
+  EXPECT_EQ(Places("(2)e3"), "(@0 2@1 )@2 e3@3");
+}
+
 TEST(Lexer, pairs_are_one_token) {
   // At each position a listed pair is taken before its single characters, left to right: "-->" is
   // "--" then ">", "+++" is "++" then "+", "===>" is "==" then "=>".
@@ -110,6 +153,16 @@
   EXPECT_EQ(Cut(">< += -= =+ <- +-"), "> < + = - = = + < - + -");
   EXPECT_EQ(Cut("- -"), "- -");
   EXPECT_EQ(Cut("<"), "<");
+}
+
+TEST(Lexer, a_pair_takes_two_bytes_and_a_single_character_one) {
+  EXPECT_EQ(Places("<=>=<>===>->--++"), "<=@0 >=@2 <>@4 ==@6 =>@8 ->@10 --@12 ++@14");
+  EXPECT_EQ(Places("a <= b"), "a@0 <=@2 b@5");
+  EXPECT_EQ(Places("x-->y"), "x@0 --@1 >@3 y@4");
+  EXPECT_EQ(Places("+++"), "++@0 +@2");
+  EXPECT_EQ(Places("===>"), "==@0 =>@2");
+  EXPECT_EQ(Places("a=<b"), "a@0 =@1 <@2 b@3");
+  EXPECT_EQ(Places("- -"), "-@0 -@2");
 }
 
 TEST(Lexer, based_literals_keep_digits_and_radix_but_not_the_prefix) {
@@ -144,6 +197,29 @@
   }
 }
 
+TEST(Lexer, a_based_literal_stands_at_its_first_digit) {
+  // The prefix is not in the spelling, so the place is two bytes after the ampersand.
+  EXPECT_EQ(Places("&HfF"), "ff@2");
+  EXPECT_EQ(Places("&D1.5"), "1.5@2");
+  EXPECT_EQ(Places("x+&H1F"), "x@0 +@1 1f@4");
+  EXPECT_EQ(Places("&O17 &Q17"), "17@2 17@7");
+  // What ends the literal begins the next token, with no byte lost between them.
+  EXPECT_EQ(Places("&h1g"), "1@2 g@3");
+  EXPECT_EQ(Places("&O1.5"), "1@2 .5@3");
+  EXPECT_EQ(Places("&B1e3 &D2e3"), "1@2 e@3 3@4 2@8 e@9 3@10");
+}
+
+TEST(Lexer, a_bad_base_takes_two_characters_and_no_more) {
+  // Here the ampersand is in the spelling, so the token stands at the ampersand itself.
+  EXPECT_EQ(Places("&"), "&@0");
+  EXPECT_EQ(Places("&Z1"), "&z@0 1@2");
+  EXPECT_EQ(Places("&&H1"), "&&@0 h1@2");
+  EXPECT_EQ(Places("&1x"), "&1@0 x@2");
+  EXPECT_EQ(Places("& H1"), "& @0 h1@2");
+  // Places count bytes: the second character has two of them here.
+  EXPECT_EQ(Places("&é1"), "&é@0 1@3");
+}
+
 TEST(Lexer, every_other_character_is_a_token_by_itself) {
   // Each of these punctuation characters stands alone; the trailing "<" and ">" in the input join
   // as the pair "<>".
@@ -171,6 +247,54 @@
   EXPECT_EQ(Cut("\0"sv), "\0"sv);
 }
 
+TEST(Lexer, places_count_the_bytes_of_characters_outside_ascii) {
+  // Two, three and four bytes before the x.
+  EXPECT_EQ(Places("é€😀x"), "é@0 €@2 😀@5 x@9");
+  EXPECT_EQ(Places("xé"), "x@0 é@1");
+  // Stray and truncated bytes take one place each.
+  EXPECT_EQ(Places("\xFF\x80z"), "\xFF@0 \x80@1 z@2");
+  EXPECT_EQ(Places("\xE2\x82"), "\xE2@0 \x82@1");
+}
+
+TEST(Lexer, a_nul_takes_one_place) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(Places("1\0002"sv), "1@0 \0@1 2@2"sv);
+  EXPECT_EQ(Places("\0 x"sv), "\0@0 x@2"sv);
+}
+
+// Without white space and based prefixes the spellings lie end to end and cover the whole text.
+TEST(Lexer, adjoining_tokens_leave_no_byte_out) {
+  for (const std::string_view text :
+       {"2e3+x1*(y-->z)", "not(a)<>1..2", "é€😀x", "\xE2\x82z", "&z1"}) {
+    Lexer lexer;
+    lexer.Start(text);
+    Token token = lexer.Next();
+    const char* const begin = token.spelling.data();
+    std::size_t end = 0;
+    for (; token.kind != TokenKind::End; token = lexer.Next()) {
+      EXPECT_EQ(static_cast<std::size_t>(token.spelling.data() - begin), end) << text;
+      EXPECT_EQ(token.spelling, text.substr(end, token.spelling.size())) << text;
+      end += token.spelling.size();
+    }
+    EXPECT_EQ(end, text.size()) << text;
+  }
+}
+
+TEST(Lexer, spellings_outlive_the_callers_text_and_later_tokens) {
+  std::string text = "Abc 12 &HfF";
+  Lexer lexer;
+  lexer.Start(text);
+  // The lexer has its own copy, so the caller may reuse the string at once.
+  text.assign(text.size(), '?');
+  const Token word = lexer.Next();
+  const Token number = lexer.Next();
+  const Token based = lexer.Next();
+  EXPECT_EQ(lexer.Next().kind, TokenKind::End);
+  EXPECT_EQ(word.spelling, "abc");
+  EXPECT_EQ(number.spelling, "12");
+  EXPECT_EQ(based.spelling, "ff");
+}
+
 // A text eight times as long may take about eight times as long, not sixty-four.
 TEST(Lexer, a_mebibyte_is_lexed_in_linear_time) {
   for (const std::string_view piece : {"x+", "1.5*", "<=", "verylongname", "7", " ", "\xC3\xA9"}) {
